When a chunk ends in a lead byte followed by a second byte that can never follow it, such as E0 80 or ED A0, `complete_utf8_prefix` still treats those bytes as a character cut off by the chunk boundary. The malformed input is therefore held back until more data arrives, although no further data can repair it. On a slow stream that delays the report for no reason. Such endings should count as part of the returned length, so that validating the same chunk catches them. Endings that more input can still complete must be held back as they are today, and `valid_utf8_prefix` must keep its results.

`complete_utf8_prefix` looks back over at most three bytes from the end of the input. It skips continuation bytes, and at the first other byte it asks whether `sequence_length` announces more bytes than are present. If so, it returns `size - back`, which leaves the tail out of the prefix. That decision rests on the lead byte and on the number of bytes after it. The value of the second byte plays no part beyond being some continuation byte.

That is too generous, because UTF-8 narrows the second byte after four of the lead bytes. `well_formed_length` already knows this: after E0 the lower bound is A0, after ED the upper bound is 9F, after F0 the lower bound is 90, and after F4 the upper bound is 8F. A tail such as E0 80 breaks these rules already, so whatever arrives next, the sequence is ill-formed. It is not a character cut in half, and waiting for its remaining bytes serves no purpose.

The line splitter shows why this matters. Unless it is at the end of its input, it uses `complete_utf8_prefix` to choose how far to check, and then runs `valid_utf8_prefix` over exactly that span. Bytes that the first function leaves out are not checked in that round. With a file the next chunk probably follows at once, but with a slow source the bad bytes sit unreported until something else arrives.

Take the three bytes 41 E0 80. Today the loop skips 80 at `back` 1 and finds E0 at `back` 2. E0 announces three bytes, which is more than two, so the result is 1 and the span to check is only the letter A, which is fine. With the new condition, 80 lies below the lower bound A0, so the loop breaks and the result is 3. `valid_utf8_prefix` over those three bytes then gives 1, which is less than 3, and the fault shows in this chunk. For 41 E0 A0 the second byte is in range, so the result is 1 before and after.

The second-byte rule should exist once, so I move it out of `well_formed_length` instead of repeating the four special cases in `complete_utf8_prefix`. `second_byte_range` maps a lead byte to its bounds, and `can_begin_sequence` checks the first `count` bytes of a sequence against them. `well_formed_length` passes the full length to it, while `complete_utf8_prefix` passes just the bytes that are present. Both functions then agree by construction on which second bytes are acceptable.

An alternative is to leave `complete_utf8_prefix` alone and have the caller examine the withheld bytes itself. That would spread UTF-8 knowledge into the line splitter, and the splitter would need the second-byte bounds as well. Calling `well_formed_length` on the tail does not work either, because it returns 0 whenever the announced length exceeds `left`. It cannot tell a sequence that is merely short from one that is already wrong.

The edge cases follow from `count`. A lone lead byte at the very end, such as C3, has no second byte yet, so `can_begin_sequence` returns true for a count below 2 without reading `p[1]`, and the byte is still held back. With a four-byte lead, three bytes may be present: F0 9F 98 is still withheld, whereas F0 8F 80 now counts in full because 8F is below 90. The explicit `byte >= 0xC0` test can go, since an ASCII byte is a sequence of length 1, which is never greater than `back`, and continuation bytes are skipped before that point.

For `valid_utf8_prefix` nothing should change, because `well_formed_length` still rejects a zero or too large length first and then applies the same bounds and the same continuation test. The documented meaning of `complete_utf8_prefix`, the length up to the start of a sequence cut off by the end, also still holds. The difference a caller sees is a larger result for tails that are already broken. The splitter's error position probably stays the same, since the valid prefix ends before the same lead byte either way, but that is worth confirming in its tests.

Tests should pin both sides of each bound in `complete_utf8_prefix`: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. In each pair the first tail gives the full size and the second gives the offset of the lead byte. The three-byte tails F0 8F 80 and F0 9F 98 and a lone C3 belong there too. One combined test should show that 41 E0 80 yields 3 and that `valid_utf8_prefix` over those 3 bytes yields 1.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Inclusive bounds of the values a byte may take.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
 
 std::uint64_t load_word(const unsigned char* p) {
   std::uint64_t word;
@@ -25,23 +31,35 @@
   return 0;
 }
 
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Range of the second byte after `lead`. It excludes overlong forms,
+// surrogates and code points above U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};
+  if (lead == 0xED) return {0x80, 0x9F};
+  if (lead == 0xF0) return {0x90, 0xBF};
+  if (lead == 0xF4) return {0x80, 0x8F};
+  return {0x80, 0xBF};
+}
+
+// Whether the first `count` bytes at p can begin a well-formed sequence. p[0]
+// must be a lead byte that announces at least `count` bytes.
+bool can_begin_sequence(const unsigned char* p, std::size_t count) {
+  if (count < 2) return true;
+  const ByteRange second = second_byte_range(p[0]);
+  if (p[1] < second.low || p[1] > second.high) return false;
+  for (std::size_t i = 2; i < count; ++i) {
+    if (!is_continuation(p[i])) return false;
+  }
+  return true;
+}
+
 // Length of the well-formed sequence at p (at most `left` bytes), else 0.
 std::size_t well_formed_length(const unsigned char* p, std::size_t left) {
   const std::size_t length = sequence_length(p[0]);
   if (length == 0 || length > left) return 0;
-  // The second byte's range excludes overlong forms, surrogates and code
-  // points above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (p[0] == 0xE0) low = 0xA0;
-  if (p[0] == 0xED) high = 0x9F;
-  if (p[0] == 0xF0) low = 0x90;
-  if (p[0] == 0xF4) high = 0x8F;
-  if (p[1] < low || p[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return length;
+  return can_begin_sequence(p, length) ? length : 0;
 }
 
 }  // namespace
@@ -71,12 +89,18 @@
   return size;
 }
 
+// A tail that no further input can turn into a well-formed sequence is not
+// held back: it counts towards the prefix, so that validating this chunk
+// already finds it.
 std::size_t complete_utf8_prefix(const char* data, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const unsigned char byte = bytes[size - back];
-    if ((byte & 0xC0) == 0x80) continue;  // continuation: look further back
-    if (byte >= 0xC0 && sequence_length(byte) > back) return size - back;
+    const unsigned char* start = bytes + (size - back);
+    if (is_continuation(*start)) continue;  // look further back
+    // Cut off only if the bytes present can still be completed.
+    if (sequence_length(*start) > back && can_begin_sequence(start, back)) {
+      return size - back;
+    }
     break;
   }
   return size;
